A label with shrinkToFit does not use all the room it has. If its caption is still too long at 6 points, the label shows one cut line, even when it is high enough for several. With breakWords set as well, the fit ignores breaks inside words and leaves breaks made for the old font size.

Such labels should break words at the size being tried, and a caption that must be cut should fill the available lines and end in one cut line, free of line ends. Fitting, breaking and text sizing should also count a sunken label's own text indent.

shrinkFontToFit takes the caption's room from captionRoom, then lowers the point size one step at a time until captionFits accepts the caption or the size reaches 6. If the caption still does not fit, QFontMetrics::elidedText cuts it to room.width(), and the result goes into the label or check box. That suits a check box, which shows one line. For a label it contradicts the fit itself, because captionFits accepts several wrapped lines as long as their height stays within room.height().

Take a label whose room is 200 by 32 pixels, in a font whose line spacing at 6 points is 10 pixels with no leading. A caption that wraps into three lines there is 30 pixels high, fits, and shows whole. A caption that needs four lines is 40 pixels high and does not fit, so today it drops to a single line of about 200 pixels with an ellipsis. A few extra words therefore cost the user about two thirds of the text that was readable a moment before.

The second problem appears when breakWords and shrinkToFit are both set. I know that the program then calls breakLabelWords first and shrinkFontToFit after it. The first call breaks the text at the label's current font, but the second one measures qlines(d.caption), which has no such breaks, and it does not set the label's text when the caption fits. The two functions therefore work on different texts.

Suppose the room is 100 pixels wide and one line high, and the caption is one long word, 130 pixels wide at 10 points and 91 at 7. breakLabelWords puts a line break into it at 10 points. The loop then accepts 7 points because the unbroken word is 91 pixels wide, yet the label still holds the two-line text in a room for one line. The opposite also happens: in a room high enough for two lines at 10 points, captionFits rejects the word because wrapping at blanks leaves it 130 pixels wide, so the font shrinks for no reason.

The third problem is the width itself. With no indent set, a QLabel that has a frame keeps its text half the width of an "x" away from the edge it is aligned to. captionRoom subtracts only the margin, so for a sunken label it reports a few pixels too many. This matters more once I place line breaks at exactly that width, because the label would wrap such a line again and push the last one out of sight.

I replace the wraps flag with a small enum, LineBreaks, because there are three cases: a check box or button has one line, a label wraps at blanks, and a breakWords label also breaks inside words. The measuring, the text shown and the cut all depend on that choice. A second bool beside wraps would allow a combination that means nothing.

shownCaption returns the text for one font: the result of wrapToWidth for a label that breaks words, and the caption as given otherwise. The loop asks for it at each size, so the text measured is the text the label will hold. When it fits, a breakWords label receives that text. In the one-line example the size still ends at 7 points, but the label now gets the word without a break. In the two-line example the font stays at 10 points.

For broken text captionFits checks only the height. wrapToWidth probably measures with rounded advances, while boundingRect rounds the real width up, so a full line could measure one pixel wider than the room and force a needless step down. Any extra wrap at a blank still shows up in the height. Labels that wrap at blanks keep both checks, since one of their words can really be wider than the room.

For the cut I considered splitting the output of wrapToWidth into lines. That loses where each line starts in the caption, and the last line should run on through the remaining text up to the edge, as the one-line cut does today. QTextLayout gives the start and length of each line, so cutCaption can take whole lines from it and pass everything after them to elidedText. It uses the same word wrapping as the label, or WrapAtWordBoundaryOrAnywhere when words may break.

The number of lines is (room.height() + leading) / lineSpacing, since leading stands only between lines. In the 32-pixel example this gives three, so the layout supplies two whole lines and the third is cut. With one line or less the loop does not run, and the whole caption goes to elidedText. A caption without line ends then gives the same cut text as today when the width is the same.

Two edge cases need care. In a label without breakWords, a word wider than the room must not be split over lines, because that is what breakWords is for. The layout therefore stops at such a word and the cut happens there, so a caption of one long word looks as it does now. Line ends inside the cut line become blanks, because otherwise elidedText could return text that takes more than one line. This applies to a check box as well, while line ends before the cut line are kept as breaks.

labelIndent computes the indent for a given font, because half an "x" changes with the size being tried, and captionRoom takes the font for that reason. It returns 0 for centred text and for a label without a frame or a set indent. fitLabelToText needs it too: a sunken label sized to its text with no given width would otherwise be too narrow for its longest line, and the corrected fit could then shrink a font that was meant to stay. Such a label becomes wider by the indent.

The starting size in fitFontSize, the 6-point limit, the early return for an empty room and the tool tip rule stay as they are. captionRoom returns the same values for check boxes and owner-drawn buttons, and they still have one line, so their point sizes do not change. Asking for the room at each size costs little, as a fit tries only a handful of sizes.

Tests should pin a label about three lines high with a caption too long at 6 points: its text should hold three lines, the last ending in an ellipsis, with the full caption as tool tip. A one-line label should hold one line even when its caption contains line ends. A label with both flags should have no break once the word fits on one line, and should keep its size when the broken lines fit. For a sunken label, no line should be wider than its contents less the indent. Expected widths should come from QFontMetrics, since fonts differ between machines.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/gui/control_makers.h"
 #include "platform/gui/control_widgets.h"
@@ -74,6 +76,26 @@
   return !QFontInfo(qfont(f, QFont())).family().contains(QStringLiteral("wingdings"), Qt::CaseInsensitive);
 }
 
+// Where a caption too wide for one line goes on to the next: nowhere (a check
+// box, a button), at word ends (a label), or inside a word too (a label with
+// breakWords).
+enum class LineBreaks { None, AtBlanks, InWords };
+
+LineBreaks lineBreaks(const ControlImpl& c) {
+  auto* l = qobject_cast<QLabel*>(c.widget);
+  if (!l || !l->wordWrap()) return LineBreaks::None;
+  return c.desc.breakWords ? LineBreaks::InWords : LineBreaks::AtBlanks;
+}
+
+// How far a label in the font f keeps its text from the edge it is aligned
+// to: when no indent is set, one with a frame takes half the width of an "x".
+int labelIndent(const QLabel& l, const QFont& f) {
+  if (!(l.alignment() & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+  if (l.indent() >= 0) return l.indent();
+  if (l.frameWidth() <= 0) return 0;
+  return std::max(0, QFontMetrics(f).horizontalAdvance(QLatin1Char('x')) / 2 - l.margin());
+}
+
 }  // namespace
 
 QWidget* makeLabel(ControlImpl& c, QWidget* parent) {
@@ -93,7 +115,7 @@
   if (!l) return;
   ControlDesc& d = c.desc;
   const QMargins edges = l->contentsMargins();
-  const int spare = edges.left() + edges.right() + 2 * l->margin();
+  const int spare = edges.left() + edges.right() + 2 * l->margin() + labelIndent(*l, l->font());
   if (d.width == 0) {
     const QRect lines = l->fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
                                                        Qt::TextExpandTabs, l->text());
@@ -103,13 +125,13 @@
   l->setGeometry(d.x, d.y, d.width, d.height);
 }
 
-// The room a caption has in its control: a label's inside, a check box's
-// beside its box, an owner-drawn button's a pixel in from each side (where it
-// is painted); an empty room for other kinds.
-static QSize captionRoom(const ControlImpl& c) {
+// The room a caption in the font f has in its control: a label's inside less
+// its indent, a check box's beside its box, an owner-drawn button's a pixel in
+// from each side (where it is painted); an empty room for other kinds.
+static QSize captionRoom(const ControlImpl& c, const QFont& f) {
   QWidget* w = c.widget;
   if (auto* l = qobject_cast<QLabel*>(w))
-    return l->contentsRect().size() - QSize(2 * l->margin(), 2 * l->margin());
+    return l->contentsRect().size() - QSize(2 * l->margin() + labelIndent(*l, f), 2 * l->margin());
   if (auto* b = qobject_cast<QCheckBox*>(w)) {
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -123,34 +145,79 @@
 void breakLabelWords(ControlImpl& c) {
   auto* l = qobject_cast<QLabel*>(c.widget);
   if (!l) return;
-  l->setText(qlines(wrapToWidth(c.desc.caption, l->font(), captionRoom(c).width())));
-}
-
-// Whether a caption shows whole in `room` in the font f: on one line, or,
-// in a label that wraps its lines, on the lines it wraps into at word ends.
-static bool captionFits(const QFont& f, const QString& caption, QSize room, bool wraps) {
+  l->setText(qlines(wrapToWidth(c.desc.caption, l->font(), captionRoom(c, l->font()).width())));
+}
+
+// The text a control shows for its caption in the font f: broken at `width`
+// where words may break, else as given.
+static QString shownCaption(const std::string& caption, const QFont& f, int width, LineBreaks breaks) {
+  return qlines(breaks == LineBreaks::InWords ? wrapToWidth(caption, f, width) : caption);
+}
+
+// Whether a shown caption is whole in `room` in the font f: on one line, or,
+// in a label that wraps its lines, on the lines it wraps into. Lines broken
+// inside words are made to the room's width, so only their height counts.
+static bool captionFits(const QFont& f, const QString& shown, QSize room, LineBreaks breaks) {
   const QFontMetrics fm(f);
-  if (fm.horizontalAdvance(caption) <= room.width()) return true;
-  if (!wraps) return false;
+  if (fm.horizontalAdvance(shown) <= room.width()) return true;
+  if (breaks == LineBreaks::None) return false;
   const QRect lines =
-      fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, caption);
-  return lines.width() <= room.width() && lines.height() <= room.height();
+      fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+  if (breaks == LineBreaks::AtBlanks && lines.width() > room.width()) return false;
+  return lines.height() <= room.height();
+}
+
+// A caption that does not fit, on as many lines as `room` is high enough for
+// (one where lines do not break): whole lines first, then all the rest on one
+// line cut at its end. A word wider than the room is cut there too, unless
+// words may break.
+static QString cutCaption(const QFont& f, const QString& caption, QSize room, LineBreaks breaks) {
+  const QFontMetrics fm(f);
+  const int most = breaks == LineBreaks::None ? 1 : (room.height() + fm.leading()) / fm.lineSpacing();
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(breaks == LineBreaks::InWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                   : QTextOption::WordWrap);
+  QTextLayout layout(text, f);
+  layout.setTextOption(option);
+  QString cut;
+  int start = 0;  // of the text not yet on a line
+  layout.beginLayout();
+  for (int n = 1; n < most; ++n) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    if (breaks == LineBreaks::AtBlanks && line.naturalTextWidth() > room.width()) break;
+    QString whole = text.mid(line.textStart(), line.textLength());
+    while (!whole.isEmpty() && whole.back().isSpace()) whole.chop(1);
+    cut += whole + QLatin1Char('\n');
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  QString rest = text.mid(start);
+  if (rest.isEmpty()) {
+    cut.chop(1);
+    return cut;
+  }
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  return cut + fm.elidedText(rest, Qt::ElideRight, room.width());
 }
 
 // A caption whose font is made a point smaller at a time, down to 6 points,
 // until the caption fits the control: on one line, or in a label high
 // enough for more, on the lines it wraps into. Each fit starts from the size
 // the control was given, so a later caption that fits gets that size back.
-// One that does not fit even at 6 points is cut at its end on one line (a
-// label or check box here, a button where it is painted) and shows whole as
-// the control's tool tip.
+// One that does not fit even at 6 points is cut at its end, a label's on the
+// last line the label is high enough for, others on one line (a label or
+// check box here, a button where it is painted), and shows whole as the
+// control's tool tip.
 void shrinkFontToFit(ControlImpl& c) {
   QWidget* w = c.widget;
   ControlDesc& d = c.desc;
-  const QSize room = captionRoom(c);
-  if (room.isEmpty()) return;
+  if (captionRoom(c, w->font()).isEmpty()) return;
   auto* label = qobject_cast<QLabel*>(w);
-  const bool wraps = label && label->wordWrap();
+  const LineBreaks breaks = lineBreaks(c);
   // The font as the control shows it now, only its size changed: a font
   // given in part would take what it leaves open from the window's parents.
   QFont f = w->font();
@@ -158,13 +225,27 @@
   if (c.fitFontSize <= 0) c.fitFontSize = f.pointSizeF();
   if (c.fitFontSize <= 0) return;
   f.setPointSizeF(c.fitFontSize);
-  const QString caption = qlines(d.caption);
-  while (f.pointSizeF() > 6 && !captionFits(f, caption, room, wraps))
+  // The room and the shown text go with the size being tried.
+  QSize room;
+  QString shown;
+  const auto fits = [&] {
+    room = captionRoom(c, f);
+    shown = shownCaption(d.caption, f, room.width(), breaks);
+    return captionFits(f, shown, room, breaks);
+  };
+  bool whole = fits();
+  while (!whole && f.pointSizeF() > 6) {
     f.setPointSizeF(std::max(6.0, f.pointSizeF() - 1));
+    whole = fits();
+  }
   if (f.pointSizeF() != w->font().pointSizeF()) w->setFont(f);
   d.font.size = f.pointSizeF();
-  if (captionFits(f, caption, room, wraps)) return;
-  const QString cut = QFontMetrics(f).elidedText(caption, Qt::ElideRight, room.width());
+  if (whole) {
+    // Its line breaks so far may be those of another size.
+    if (label && breaks == LineBreaks::InWords) label->setText(shown);
+    return;
+  }
+  const QString cut = cutCaption(f, qlines(d.caption), room, breaks);
   if (label) label->setText(cut);
   if (auto* b = qobject_cast<QCheckBox*>(w)) b->setText(cut);
   if (d.tooltip.empty()) d.tooltip = d.caption;
